The registry tests do not cover loading an existing file on disk. The loader contract says that a file is read whole into a bank, that its music keeps that bank, and that loaders see the path as the source. Please cover this successful case, including a first loader that refuses, so that a return to reading files during playback is noticed.

The contract in output/loader.h treats files specially. A file is read completely into a bank before any loader sees it, so that no music reads a file on the output thread. The music then keeps that bank in its Bank field, and the stream shares the bank as well. The test file has no case where a path opens successfully, so a registry that handed a plain file stream to the loaders would break this promise without any check failing.

A real file is needed, because a bank or an embedded blob as the source does not exercise the step from path to bank. I write ten bytes from Ramp(10) to a file under testing::TempDir() and load it by its path. That needs <fstream> for writing and <cstdio> for std::remove, whereas the only standard header included there today is <vector>. I prefer the fake loaders to a real WAV, because Accept keeps the stream in kept, where the test can inspect it directly, and nothing depends on a decoder. Putting Refuse ahead of Accept also shows that a file's stream is offered again from byte 0.

With the ten-byte file, the case expects two entries in seen, each with the full path as its source, a streamSize of 10 and a streamPos of 0. Refuse reads four bytes before it gives up, so a missing rewind would give the second entry a position of 4. The bank must have size 10 and hold exactly the bytes 0 to 9. Today the same input is not loaded by any test, so a wrong source text or a missing bank for a file would go unnoticed.

The file is removed straight after Load, before the first check on the result, so a failing assertion there does not leave it behind. Removal alone does not prove that the file is no longer in use, because on POSIX systems an open handle stays readable after the name is gone. I therefore also check kept->kind, which output/ormix_stream.h defines as 0 for a file and 1 for memory. The expected value is 1.

The last point to pin down is lifetime. The test takes a weak_ptr to the bank and then drops the music, which leaves the accepted stream as the expected remaining holder. The weak_ptr must not have expired at that moment, and reading ten bytes from kept must still return the original content. The read alone would be weak evidence, since freed memory can happen to hold its old bytes, so the check on the weak_ptr comes first and is an ASSERT. An empty file is left out, because the contract does not state clearly what it should give.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <vector>
 
 #include "engine/tmusic.h"
@@ -133,6 +135,44 @@
   EXPECT_TRUE(seen.empty());
 }
 
+TEST_F(Registry, AFileIsReadWholeIntoTheBankItsMusicKeeps) {
+  const std::string path = testing::TempDir() + "sornel-loader-test.bin";
+  const std::vector<uint8_t> bytes = Ramp(10);
+  {
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    ASSERT_TRUE(file.good());
+  }
+  sornel::LoaderList list;
+  OrmixLoader::Create(list, &Refuse, "A", "a");
+  OrmixLoader::Create(list, &Accept, "B", "b");
+  std::shared_ptr<TMusic> music = OrmixLoader::Load(list, path);
+  std::remove(path.c_str());
+  ASSERT_TRUE(music);
+  ASSERT_TRUE(music->Bank);
+  ASSERT_EQ(music->Bank->Size(), 10);
+  EXPECT_EQ(std::vector<uint8_t>(music->Bank->Buf(), music->Bank->Buf() + 10), bytes);
+  // Refuse reads four bytes, so without a rewind the second entry would show position 4.
+  ASSERT_EQ(seen.size(), 2u);
+  for (const Seen& call : seen) {
+    SCOPED_TRACE(call.loader);
+    EXPECT_EQ(call.source, path);
+    EXPECT_EQ(call.streamSize, 10);
+    EXPECT_EQ(call.streamPos, 0);
+  }
+  // An open file could still be read after its removal, so the kind has to tell: 1 is memory.
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->kind, 1);
+  // With the music gone, the stream's own share must keep the bank alive.
+  std::weak_ptr<TBank> watch = music->Bank;
+  music.reset();
+  ASSERT_FALSE(watch.expired());
+  std::vector<uint8_t> read(10);
+  EXPECT_EQ(kept->Read(read.data(), 10), 10);
+  EXPECT_EQ(read, bytes);
+}
+
 TEST_F(Registry, IncbinTextsNameTheBlobByTheirSecondPiece) {
   // Static storage keeps the bytes valid after the test returns, since the blob is registered by
   // pointer and never taken out here.
